A POSIX TZ rule can spell daylight time that lasts all year, such as "EST5EDT,0/0,J365/25". Today offsetAt still answers standard time for a few hours around the UTC new year. Such rules should give daylight time without a break, so clocks don't jump.

offsetAt compares an instant with the two changes of its own UTC year and nothing else. When start is not after end, the instant is in daylight time only if it is at or past start and before end. That works when a stretch of standard time covers the new year. It fails for a rule that ends daylight time at the very instant the next year's daylight time begins, because that shared instant is local midnight, not UTC midnight. The hours between the two midnights then fall outside [start, end).

Take "EST5EDT,0/0,J365/25" at 1704067200, which is 2024-01-01 00:00 UTC. The 2024 start is 1704085200, five hours later, so the present expression gives -18000 and not daylight. The 2023 end is also 1704085200, so no standard time lies between them, and the answer should be -14400 and daylight. East of UTC the error moves to the other side. For "CET-1CEST,0/0,J365/25", both the 2024 end and the 2025 start are 1735686000, so 1735687800 gives 3600 today where 7200 is right.

I keep the existing comparison and look at a neighbouring year only when it says standard time. An instant before start depends on the previous year's end, and any other depends on the next year's start. If that end is not before that start, daylight time simply continues. A single all-year verdict for the rule would be simpler, but a day written as plain 365 is January 1 of the next year in a common year and December 31 in a leap year, so the gap has to be judged at each new year separately. Rules that do leave standard time between the two changes keep their present answers, including one whose end merely crosses the UTC new year. I leave that case on the own-year comparison that the code deliberately uses.

Where start comes after end, an instant in standard time lies before start, and the previous year's end is months too early to reach it, so the southern pattern is unaffected. Tests should pin both examples above, a leap year, and an ordinary northern and southern rule in their standard season. The changes themselves come from changeIn, which stays as it is.

@@ -4,7 +4,8 @@
  * steps in grammar order, giving up on the whole text at the first false. dayInYear turns a rule
  * Day into a day count from January 1 of a given year, and changeIn adds the local change time and
  * removes the offset in force before the change to get a UTC instant. offsetAt compares an instant
- * against both changes of its own UTC year.
+ * against both changes of its own UTC year, and then checks whether daylight time runs across the
+ * new year without a break, as it does in a rule that keeps daylight time all year.
  */
 #include "VantrelCore/Platform/PosixTimeZoneRule.hpp"
 
@@ -182,6 +183,13 @@
   return (first - std::chrono::sys_days(std::chrono::year(int(year)) / 1 / 1)).count() + dayOfMonth;
 }
 
+/// Whether the daylight time that ends in `year` leaves no standard time before the next year's start.
+/// The rule must have daylight time.
+bool daylightRunsIntoNextYear(const PosixTimeZoneRule& rule, std::int64_t year) {
+  // For "EST5EDT,0/0,J365/25" both changes fall on January 1 at 05:00 UTC, so there is no gap.
+  return rule.changeIn(year, false) >= rule.changeIn(year + 1, true);
+}
+
 std::int64_t utcYearOf(std::int64_t unixSeconds) {
   // This is floor division, so instants before 1970 fall on the earlier day: -1 gives -((1 +
   // 86399) / 86400) = -1, which lies in 1969.
@@ -260,7 +268,12 @@
   // so daylight time holds before end or from start on.
   const bool inDaylight =
       start > end ? unixSeconds < end || unixSeconds >= start : unixSeconds >= start && unixSeconds < end;
-  return inDaylight ? Offset{daylight->offset, true} : Offset{standardOffset, false};
+  // The changes of an all-year rule meet at the local new year, some hours away from the UTC one. An
+  // instant before start belongs to the gap after the previous year's end, any other to the gap after
+  // this year's end; where that gap is empty, daylight time is still in force.
+  const bool inEmptyGap =
+      !inDaylight && daylightRunsIntoNextYear(*this, unixSeconds < start ? year - 1 : year);
+  return inDaylight || inEmptyGap ? Offset{daylight->offset, true} : Offset{standardOffset, false};
 }
 
 } // namespace vantrel
